The analysis tests say little about input the analysis should refuse or that sits on a boundary. The shared helper drops the problem reported for a measure name, so a misspelt name can quietly run measures nobody meant, and it never asks whether the sample sizes suit the experiment. A test given such input should fail with the reason. Please also cover refused sizes, names and quantiles, the smallest admissible samples without spread, delta at the upper end of its range, and the lift when sample 2 holds a zero or sample 1 a negative value.

The helper `analysed` takes `parse_measures(measures, e).kinds` and nothing else from the result. `ParsedMeasures` also carries a `problem`, the sentence that explains why a name is not a measure of the experiment, and the helper throws that sentence away. `NotesOnLiftsAndLevels` and `AccelerationBySamplesForEveryUnpairedMeasure` fill `settings.measures` in the same way.

This matters because an empty list of kinds is meaningful: it stands for the experiment's own measures. If a name is refused and the kinds come back empty, which is probably what happens, the run goes ahead with the default set. A test that then reads a default measure passes without ever having run what its author wrote.

The second gap in `analysed` is size. It hands x and y straight to `run_bootstrap`, whose contract says that the samples must suit the experiment and points to `problem()` for that question. Nothing in the helper asks it. A paired call with four values against three breaks that contract, and what follows is then whatever the bootstrap happens to do with unequal spans.

I want both mistakes to end in an exception that carries the program's own words. A small function, `kinds_of`, reads the names and throws `std::invalid_argument` with the reported problem. `analysed` uses it and then asks `problem()` about the sizes and settings. A thrown exception suits this helper because it returns a value, and gtest's fatal `ASSERT_` macros only work in functions that return void.

I considered recording the failure with `ADD_FAILURE` and continuing. That would still run the wrong measures, or the unsuitable samples, after the message, so the first useful line could be buried under later mismatches. Throwing stops at the cause. It also lets a test confirm the refusal with `EXPECT_THROW`, which a recorded failure would not allow without extra machinery.

Take `analysed({1, 2, 3}, {1, 2, 3}, Experiment::paired, {"delta"})`. Under the present lines the message about delta is discarded and the bootstrap runs with whatever kinds are left. Under the new lines the call throws, and the text is that delta is not a measure of a paired experiment. Valid names, and an empty list of names, give the same kinds as before, because `kinds_of` returns the parsed list untouched.

The refusals deserve direct checks as well, since the helper now depends on them. The fewest values are 3 in each unpaired sample and 2 pairs in a paired experiment, so I place cases on both sides of each limit: 2 against 3 and 3 against 2 are refused, 3 against 3 is accepted, one pair is refused and two pairs are accepted. Sizes 4 and 5 are refused when paired and accepted when unpaired, which separates the equality rule from the minimum.

For names and quantiles I compare the documented part of each message, not merely its presence. Otherwise a refusal for the wrong reason would pass. One case puts two valid names before `MED_d` in an unpaired list, so a check that stopped at the first name would be caught. For quantiles, 0 and 1 are the excluded ends, 0.5 repeated with another value in between is a duplicate, and ten values exceed the limit of nine, while nine distinct values pass.

At the admissible minimum the samples can also lack any spread. Three values of 2 against three values of 2 give a delta of 0 in every resample, and the pairs (2, 1) and (5, 4) give a mean difference of 1 in every resample. In both cases the intervals have no width but are still numbers, and the note has to name the real sizes: 3 and 3 values, or 2 pairs. The table in `NotesOnNumbersThatWouldMislead` already checks exactly this combination, so two more rows are enough.

The delta test reaches only the lower end of the range. The chick weights give an estimate of -2/3, and its exact checks are on `t_lower` and `basic_lower`. The upper bounds are only required to lie somewhere between -1 and 1, and since they start from a negative estimate they never press against 1. A mistake in clipping the upper end would go unnoticed there.

Swapping the two samples would make delta positive, but the resamples would be different ones, and I would have to argue that the basic bound still passes 1 by enough. Negating each weight is cleaner. The draws pick positions, not values, so each resample is the mirror image of the old one and the estimate becomes +2/3. What lay below -1 before clipping now lies above 1, so `t_upper` and `basic_upper` have to be exactly 1.0.

The lift has a strict condition of its own: its range starts at -1 only when sample 1 holds no negative value and sample 2 holds only positive ones. The interesting boundary is a single 0 in sample 2. With x of 0, 0, 0, 0, 0.2, 0, 3 and y of 0, 2, 1, 3, 2, 1, 2, 1, the means are about 0.457 and 1.5, so the estimate is about -0.695. I estimate a standard error near 0.27, which puts the t bound at roughly -1.28. It should stand below -1, although no replicate can fall below -1 when both resample means are non-negative.

That pair of facts does not fit the loop, which expects an unclipped case to have replicates below -1, so I write the check after it. With eight values in y, a resample made up entirely of the 0 has a chance of about one in seventeen million, so infinite replicates are not a practical concern. The mirror condition goes beside it: one value of -2 in sample 1 against a positive sample 2. There both the t bound and some replicates must lie below -1.

The opening comment of the tests lists what they cover, so it needs to mention the refusals too. The headers already in use bring in `std::optional` and the standard exceptions, so I need no further include. The existing expectations all stay as they are, and the program itself is untouched. What remains to confirm is a full run, because the new expectations rest on the documented behaviour and on my arithmetic.

@@ -1,6 +1,7 @@
 // What the analysis decides on its own: the degrees of freedom of each t
 // quantile, the notes on numbers that would mislead and the intervals they
-// withhold, and the range of a bounded measure. (Its results are otherwise
+// withhold, the range of a bounded measure, and the sizes, names and
+// quantiles it refuses. (Its results are otherwise
 // tested through the library and the program.)
 #include "analysis/analysis.h"
 
@@ -54,17 +55,27 @@
   }
 };
 
+// The kinds of the measures `names` of an experiment of type e. A name that is no such measure
+// throws std::invalid_argument with the reported problem: the kinds alone would hide it, and the
+// run would go on with other measures than those meant.
+std::vector<MeasureKind> kinds_of(const std::vector<std::string>& names, Experiment e) {
+  const ParsedMeasures parsed = parse_measures(names, e);
+  if (parsed.problem) throw std::invalid_argument(*parsed.problem);
+  return parsed.kinds;
+}
+
 // Sets only the experiment, the measures and the permutation count; every other setting keeps its
-// default. The summary passed on is taken from the same x and y.
+// default. The summary passed on is taken from the same x and y. Names or sizes that do not suit
+// the experiment throw std::invalid_argument before anything is run.
 Analysed analysed(const std::vector<double>& x, const std::vector<double>& y, Experiment e,
                   std::vector<std::string> measures, std::int32_t permutations = 0) {
   Settings settings;
   settings.experiment = e;
-  // An empty list of names is passed through parse_measures like any other, and the later tests
-  // rely on the default set it yields (d_AVE, d_MED, d_STD and AVE_d are read from runs built with
-  // {}).
-  settings.measures = parse_measures(measures, e).kinds;
+  // An empty list of names is passed through kinds_of like any other, and the later tests rely on
+  // the default set it yields (d_AVE, d_MED, d_STD and AVE_d are read from runs built with {}).
+  settings.measures = kinds_of(measures, e);
   settings.permutations = permutations;
+  if (const std::optional<std::string> why = problem(x.size(), y.size(), settings)) throw std::invalid_argument(*why);
   return {run_bootstrap(x, y, summarise(x, y), settings, nullptr)};
 }
 
@@ -169,6 +180,72 @@
   EXPECT_FALSE(std::isnan(a["d_MED"].p_permutation));
 }
 
+TEST(AnalysisTest, RefusesTooFewValuesAndUnequalPairs) {
+  // Both sides of each limit: 3 values a sample unpaired, 2 pairs paired.
+  struct Case {
+    const char* what;
+    std::size_t n_x, n_y;
+    Experiment experiment;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"unpaired, sample 1 too small", 2, 3, Experiment::unpaired, true},
+      {"unpaired, sample 2 too small", 3, 2, Experiment::unpaired, true},
+      {"unpaired, the fewest values", 3, 3, Experiment::unpaired, false},
+      {"unpaired, unequal sizes", 4, 5, Experiment::unpaired, false},
+      {"paired, one pair", 1, 1, Experiment::paired, true},
+      {"paired, the fewest pairs", 2, 2, Experiment::paired, false},
+      {"paired, unequal sizes", 4, 5, Experiment::paired, true},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.experiment = c.experiment;
+    const std::optional<std::string> why = problem(c.n_x, c.n_y, settings);
+    EXPECT_EQ(why.has_value(), c.refused) << c.what << ": " << why.value_or("no problem");
+  }
+  EXPECT_NE(problem(2, 3, Settings{}).value_or("").find("Too few values for an unpaired experiment: each sample needs "
+                                                        "at least 3"),
+            std::string::npos);
+  EXPECT_THROW(analysed({1, 2, 3, 4}, {1, 2, 3}, Experiment::paired, {}), std::invalid_argument);
+}
+
+TEST(AnalysisTest, RefusesUnknownNamesAndImpossibleQuantiles) {
+  struct Names {
+    std::vector<std::string> names;
+    Experiment experiment;
+    std::string says;
+  };
+  const Names names[] = {
+      {{"delta"}, Experiment::paired, "delta is not a measure of a paired experiment"},
+      {{"AVE_d"}, Experiment::unpaired, "AVE_d is not a measure of an unpaired experiment"},
+      // The name at fault comes after two that are measures.
+      {{"d_AVE", "delta", "MED_d"}, Experiment::unpaired, "MED_d is not a measure of an unpaired experiment"},
+      {{"cohen"}, Experiment::unpaired, "\"cohen\" is not a measure; the measures of an unpaired experiment are d_AVE"},
+  };
+  for (const Names& c : names) {
+    const std::string why = parse_measures(c.names, c.experiment).problem.value_or("");
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.says << ": " << why;
+  }
+  EXPECT_THROW(analysed({1, 2, 3}, {1, 2, 3}, Experiment::paired, {"delta"}), std::invalid_argument);
+
+  struct Quantiles {
+    std::vector<double> p;
+    std::string says;
+  };
+  const Quantiles quantiles[] = {
+      {{0.0}, "quantile 0 is not a probability strictly between 0 and 1"},
+      {{1.0}, "quantile 1 is not a probability strictly between 0 and 1"},
+      {{0.5, 0.9, 0.5}, "quantile 0.5 is asked for twice"},
+      {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}, "10 quantiles, but at most 9"},
+  };
+  for (const Quantiles& c : quantiles) {
+    const std::string why = quantiles_problem(c.p).value_or("");
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.says << ": " << why;
+  }
+  const std::vector<double> nine{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  EXPECT_FALSE(quantiles_problem(nine).has_value());
+}
+
 std::string notes_of(const MeasureRun& r) {
   std::string all;
   // Each note is followed by '|'. An expected text that ends in '|' must therefore be the end of a
@@ -201,6 +278,15 @@
       {"separated samples", {1, 2, 3, 4}, {11, 12, 13, 14}, Experiment::unpaired, {"delta"}, "delta",
        "delta: every replicate equals the estimate, so its intervals have no width; that reflects the samples' sizes "
        "(4 and 4 values), not certainty|",
+       false},
+      // The fewest values and the fewest pairs an analysis takes, without any spread.
+      {"all values equal", {2, 2, 2}, {2, 2, 2}, Experiment::unpaired, {"delta"}, "delta",
+       "delta: every replicate equals the estimate, so its intervals have no width; that reflects the samples' sizes "
+       "(3 and 3 values), not certainty|",
+       false},
+      {"two pairs of one difference", {2, 5}, {1, 4}, Experiment::paired, {}, "AVE_d",
+       "AVE_d: every replicate equals the estimate, so its intervals have no width; that reflects the 2 pairs, not "
+       "certainty|",
        false},
       {"constant differences", {2, 3, 5}, {1, 2, 4}, Experiment::paired, {}, "AVE_d",
        "AVE_d: every replicate equals the estimate, so its intervals have no width; that reflects the 3 pairs, not "
@@ -274,6 +360,19 @@
   for (double v : {r.t_upper, r.bca_lower, r.bca_upper, r.percentile_lower, r.percentile_upper, r.basic_upper}) {
     // The remaining bounds must all lie within delta's range of −1 to 1.
     EXPECT_TRUE(v >= -1.0 && v <= 1.0) << v;
+  }
+  // The weights negated: the same draws give each replicate with its sign turned, so the t and
+  // basic intervals now reach above 1 unclipped.
+  std::vector<double> minus_horsebean = horsebean, minus_linseed = linseed;
+  for (double& v : minus_horsebean) v = -v;
+  for (double& v : minus_linseed) v = -v;
+  const Analysed negated = analysed(minus_horsebean, minus_linseed, Experiment::unpaired, {"delta"});
+  const bootstrap::Result& n = negated["delta"].result;
+  EXPECT_NEAR(n.estimate, -r.estimate, 1e-15);
+  EXPECT_EQ(n.t_upper, 1.0);
+  EXPECT_EQ(n.basic_upper, 1.0);
+  for (double v : {n.t_lower, n.bca_lower, n.bca_upper, n.percentile_lower, n.percentile_upper, n.basic_lower}) {
+    EXPECT_TRUE(v >= -1.0 && v <= 1.0) << "negated: " << v;
   }
 }
 
@@ -406,6 +505,20 @@
           << c.what;
     }
   }
+  // A single 0 in sample 2 is enough to leave the lift unbounded: no replicate lies below -1, as
+  // no resample's mean is negative, but the t bound does and stands.
+  const auto count_below = [](const MeasureRun& m) {
+    return std::ranges::count_if(m.replicates, [](double r) { return r < -1.0; });
+  };
+  const MeasureRun with_zero =
+      analysed({0, 0, 0, 0, 0.2, 0, 3}, {0, 2, 1, 3, 2, 1, 2, 1}, Experiment::unpaired, {"lift"})["lift"];
+  EXPECT_LT(with_zero.result.t_lower, -1.0);
+  EXPECT_EQ(count_below(with_zero), 0);
+  // So is a single negative value in sample 1, whose resamples can have a negative mean.
+  const MeasureRun with_negative =
+      analysed({-2, 1, 2, 3, 1}, {1, 2, 1, 3, 2, 1, 2}, Experiment::unpaired, {"lift"})["lift"];
+  EXPECT_LT(with_negative.result.t_lower, -1.0);
+  EXPECT_GT(count_below(with_negative), 0);
   // The sample 2 of negative mean: the estimate -1.4545 within its interval.
   const MeasureRun reversed = analysed({1, 2, 3, 4}, {-5, -6, -7, -4}, Experiment::unpaired, {"lift"})["lift"];
   // The estimate is 2.5 / −5.5 − 1 ≈ −1.4545. The note must report the negative mean of sample 2
@@ -446,7 +559,7 @@
   };
   for (const Case& c : cases) {
     Settings settings;
-    settings.measures = parse_measures(c.measures, Experiment::unpaired).kinds;
+    settings.measures = kinds_of(c.measures, Experiment::unpaired);
     settings.alpha = c.alpha;
     settings.replications = c.replications;
     const Analysed a{run_bootstrap(c.x, c.y, summarise(c.x, c.y), settings, nullptr)};
@@ -525,7 +638,7 @@
                         {"lift", bootstrap::lift_jackknife(x, y)}};
   for (Acceleration method : {Acceleration::grid, Acceleration::samples}) {
     Settings settings;
-    settings.measures = parse_measures({"g", "delta", "lift"}, Experiment::unpaired).kinds;
+    settings.measures = kinds_of({"g", "delta", "lift"}, Experiment::unpaired);
     settings.acceleration = method;
     const Analysed a{run_bootstrap(x, y, summarise(x, y), settings, nullptr)};
     for (const Case& c : cases) {
